The tests whatIsDifferent, initialRows, itemsOfSeveralLevels and comments each put several cases into one body. The first failing case ends the test, the later ones go unchecked, and the report does not name the case by what it stands for. Every case of these four should run and be reported under a name of its own, with no present check lost. They should also cover a lone change of level or destination, own logs of names like "Defence", level texts without braces or with nothing in them, and the promise that an obstacle ends without a full stop.

The four tests whatIsDifferent, initialRows, itemsOfSeveralLevels and comments are written as flat sequences of checks. QVERIFY and QCOMPARE return from the test function when they fail, so the first wrong case hides those behind it. In initialRows, for example, five separate questions about isInitial stand one after the other, and a failure in the first says nothing about the remaining four.

The report is thin as well. A failing `QVERIFY(!isInitial(rows.at(2)))` prints that expression and a line number, and I then have to look up which activity index 2 is and why it matters. The comment above the checks explains it, but the test output does not. In comments, a failing `startsWith` check reports only that the expression is false, and the text that obstacleForComment really returned is lost.

Qt Test has data functions for this purpose: a slot with the suffix `_data` fills a table, and the test function runs once for each row under that row's tag. The declared slot durations_data just behind these four already follows that pattern, so I stay with it. The alternative is a loop inside each test with QVERIFY2 and a hand-made message, but a loop would still stop at the first failure, and it would bring a second style into the class.

Two of the tables need ActivityRow as a column type. Request already has a Q_DECLARE_METATYPE for the same reason, and ActivityRow gets one next to it. Qt derives the metatype of a QList from that of its element, so `QList<ActivityRow>` can then be a column without a declaration of its own. The headers of the client that I know do not declare a metatype for ActivityRow, so a clash is not to be expected.

For whatIsDifferent, the column is the table after the change, and the table before is always the shared `rows`. The present body builds one changed copy in which a level, a destination, a removal and an addition all come together. That combined case stays with its four expected strings in the same order, because the order is part of what differences promises. The comparison of the table with itself becomes a row that expects an empty list.

Two narrow cases join it, since the combined one cannot show that a level change is reported without a destination change, or the reverse. With the level of "TWIN" set to debug, the only expected string is "TWIN|level|err|debug". With the path of "twin" set to /var/log/other.log, it is "twin|destination|/var/log/twin.log|/var/log/other.log". Together they also check that two names which differ only in case are kept apart when both are still in the table, whereas the combined case removes one of them.

For initialRows, the documented rule is that the level is err and the destination is the activity's own log. The present checks cover `rows.at(0)` to `rows.at(3)` and a pipe whose path fits its name. All five stay, and the last shared row, "TWIN", joins them. I also want a file that belongs to another activity: "x" writing to /var/log/twin.log at err must not count as initial, because the level and the support are right and only the path is wrong.

The defence log deserves rows too, because the own log depends there on more than a simple pattern. The class already expects "my_defence" to have /log/Defence.log as its own destination and "Defence" to have /var/log/Defence.log. Therefore "my_defence" in /log/Defence.log is initial, "Defence" in /var/log/Defence.log is initial, and "Defence" in /log/Defence.log is not. This rests on isInitial meaning the same own log as rowWithOwnDestination, which is what the wording of both declarations says.

For itemsOfSeveralLevels, the one long text "{a:debug,b:in:fo,,c, d:err}" is a good combined case and stays, with "a|debug", "b|in:fo", "c|" and " d|err" as the result. The null string stays as well. The declaration of levelItems says that braces are optional, yet the only text with items in it has braces, so "a:debug,b:err" becomes a row that expects "a|debug" and "b|err".

Two more texts sit at the edges of the same rules. "{a:}" has a colon with nothing behind it, and since the first colon divides, it gives "a|", just as an item without any colon gives an empty level. "{}" leaves only an empty item once the braces are dropped, and empty items are skipped, so the expected list is empty. I leave out an item without an activity, such as ":err", because nothing that I know of the program says what should become of it.

For comments, the tag is the activity, and the column holds how the obstacle begins. An empty beginning stands for no obstacle at all. This needs care, because any text begins with an empty one, so a plain prefix check would accept an obstacle where none may be. Moreover, in Qt 5 a null QString does not start with an empty string that is not null, so the same check could also fail wrongly. The test therefore compares the whole obstacle with `QString()` when the beginning is empty, as the present checks do.

When a beginning is given, I compare `obstacle.left(beginning.size())` with it instead of calling startsWith. The strictness is the same, but QCOMPARE prints both texts. If the message for "Telephony" began with "Telephony is off" by mistake, the present line would say only that the startsWith expression returned false. The new comparison prints the first 21 characters of the message beside "Telephony is at emerg", so the mistake can be read from the output.

The declaration of obstacleForComment also says that the text has no full stop at the end, probably because callers put it into a sentence of their own. No present check in comments pins that down, so the rows with an obstacle get one. The activity "twin" joins the rows without an obstacle: it is at err, like "defence", for which the present test already expects an empty text.

To see the gain with one input, suppose isInitial wrongly accepted a pipe and also rejected "defence". Today initialRows ends at its first line, and the pipe is not even tried. Afterwards the report has one failure under the tag "defence" and another under "pipe", while the other rows still run. All expectations follow from the present checks or from the declared behaviour, so the program itself needs no change, and what remains is to build the test and run it.

@@ -13,7 +13,9 @@
 
 #include <QTest>
 
-// Lets Request serve as a QTest data column, which requestedDestinations_data needs.
+// Let ActivityRow and Request serve as QTest data columns. With the former, a whole table, which
+// is a QList<ActivityRow>, can be a column too.
+Q_DECLARE_METATYPE(ActivityRow)
 Q_DECLARE_METATYPE(Request)
 
 namespace {
@@ -42,9 +44,13 @@
     void requestedDestinations();
     void meantNames_data();
     void meantNames();
+    void whatIsDifferent_data();
     void whatIsDifferent();
+    void initialRows_data();
     void initialRows();
+    void itemsOfSeveralLevels_data();
     void itemsOfSeveralLevels();
+    void comments_data();
     void comments();
     void durations_data();
     void durations();
@@ -191,15 +197,35 @@
     QCOMPARE(meantActivity({{"All"_s, "err"_s, "file"_s, "/x"_s}}, "all"_s), "all"_s);
 }
 
-void tst_ClientActivities::whatIsDifferent()
-{
-    // A table compared with itself yields no differences.
-    QVERIFY(differences(rows, rows).isEmpty());
+void tst_ClientActivities::whatIsDifferent_data()
+{
+    // The shared table is compared with each "after". An expected difference reads activity, what,
+    // before and after, with bars between.
+    QTest::addColumn<QList<ActivityRow>>("after");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the same table") << rows << QStringList();
     QList<ActivityRow> after = rows;
+    after[4].level = "debug"_s;
+    QTest::newRow("level") << after << QStringList {"TWIN|level|err|debug"_s};
+    after = rows;
+    after[3].destination = "/var/log/other.log"_s;
+    QTest::newRow("destination")
+        << after << QStringList {"twin|destination|/var/log/twin.log|/var/log/other.log"_s};
+    after = rows;
     after[1] = {"qvxsipua"_s, "err"_s, "file"_s, "/var/log/qvxsipua.log"_s};
     // Removing index 3 drops "twin" while "TWIN" stays, so rows are matched by their exact name.
     after.removeAt(3);
     after.append({"new"_s, "err"_s, "file"_s, "/var/log/new.log"_s});
+    QTest::newRow("several at once")
+        << after
+        << QStringList {"qvxsipua|level|debug|err"_s,
+                        "qvxsipua|destination|udp 10.1.2.3 port(514)|/var/log/qvxsipua.log"_s,
+                        "twin|activity|twin|"_s, "new|activity||new"_s};
+}
+
+void tst_ClientActivities::whatIsDifferent()
+{
+    QFETCH(QList<ActivityRow>, after);
     QStringList found;
     const QList<Difference> list = differences(rows, after);
     for (const Difference &difference : list) {
@@ -207,46 +233,90 @@
             QStringList {difference.activity, difference.what, difference.before, difference.after}
                 .join(QLatin1Char('|')));
     }
-    QCOMPARE(found,
-             (QStringList {"qvxsipua|level|debug|err"_s,
-                           "qvxsipua|destination|udp 10.1.2.3 port(514)|/var/log/qvxsipua.log"_s,
-                           "twin|activity|twin|"_s, "new|activity||new"_s}));
+    QTEST(found, "expected");
+}
+
+void tst_ClientActivities::initialRows_data()
+{
+    // Initial is an activity at err that writes to its own log file. A pipe is not that file,
+    // though its path fits the name. Whose own log /log/Defence.log is depends on the name's case.
+    QTest::addColumn<ActivityRow>("row");
+    QTest::addColumn<bool>("initial");
+    const auto row = [](const char *tag, const ActivityRow &activity, bool initial) {
+        QTest::newRow(tag) << activity << initial;
+    };
+    row("defence", rows.at(0), true);
+    row("udp at debug", rows.at(1), false);
+    row("own log at emerg", rows.at(2), false);
+    row("twin", rows.at(3), true);
+    row("TWIN", rows.at(4), true);
+    row("pipe", {"x"_s, "err"_s, "pipe"_s, "/var/log/x.log"_s}, false);
+    row("log of another", {"x"_s, "err"_s, "file"_s, "/var/log/twin.log"_s}, false);
+    row("my_defence", {"my_defence"_s, "err"_s, "file"_s, "/log/Defence.log"_s}, true);
+    row("Defence", {"Defence"_s, "err"_s, "file"_s, "/var/log/Defence.log"_s}, true);
+    row("Defence in flash", {"Defence"_s, "err"_s, "file"_s, "/log/Defence.log"_s}, false);
 }
 
 void tst_ClientActivities::initialRows()
 {
-    // Rows 0 and 3 count as initial. Row 2 differs from row 3 only in its level, emerg instead of
-    // err, and the last row differs in its support, pipe, though its path fits its name.
-    QVERIFY(isInitial(rows.at(0)));
-    QVERIFY(!isInitial(rows.at(1)));
-    QVERIFY(!isInitial(rows.at(2)));
-    QVERIFY(isInitial(rows.at(3)));
-    QVERIFY(!isInitial({"x"_s, "err"_s, "pipe"_s, "/var/log/x.log"_s}));
-}
-
-void tst_ClientActivities::itemsOfSeveralLevels()
-{
-    QStringList items;
+    QFETCH(ActivityRow, row);
+    QTEST(isInitial(row), "initial");
+}
+
+void tst_ClientActivities::itemsOfSeveralLevels_data()
+{
     // Braces are dropped and items are split at commas, with empty items skipped. Only the first
     // colon divides, so "b:in:fo" keeps "in:fo", "c" gets an empty level, and the space before "d"
     // stays.
-    const QList<LevelItem> list = levelItems("{a:debug,b:in:fo,,c, d:err}"_s);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("several at once") << "{a:debug,b:in:fo,,c, d:err}"_s
+                                     << QStringList {"a|debug"_s, "b|in:fo"_s, "c|"_s, " d|err"_s};
+    QTest::newRow("no braces") << "a:debug,b:err"_s << QStringList {"a|debug"_s, "b|err"_s};
+    QTest::newRow("nothing behind the colon") << "{a:}"_s << QStringList {"a|"_s};
+    QTest::newRow("braces only") << "{}"_s << QStringList();
+    QTest::newRow("null") << QString() << QStringList();
+}
+
+void tst_ClientActivities::itemsOfSeveralLevels()
+{
+    QFETCH(QString, text);
+    QStringList items;
+    const QList<LevelItem> list = levelItems(text);
     for (const LevelItem &item : list) {
         items.append(item.activity + QLatin1Char('|') + item.level);
     }
-    QCOMPARE(items, (QStringList {"a|debug"_s, "b|in:fo"_s, "c|"_s, " d|err"_s}));
-    // A null string yields no items.
-    QVERIFY(levelItems(QString()).isEmpty());
+    QTEST(items, "expected");
+}
+
+void tst_ClientActivities::comments_data()
+{
+    // The tag is the activity. An empty beginning means nothing stands in the way of a comment.
+    // Otherwise the text starts with the activity's name and the reason, such as its level emerg
+    // or there being no such activity.
+    QTest::addColumn<QString>("beginning");
+    const auto row = [](const char *activity, const char *beginning = "") {
+        QTest::newRow(activity) << QString::fromLatin1(beginning);
+    };
+    row("qvxsipua");
+    row("defence");
+    row("twin");
+    row("Telephony", "Telephony is at emerg");
+    row("x", "x is no activity of this phone");
 }
 
 void tst_ClientActivities::comments()
 {
-    // An empty text means nothing stands in the way of a comment. Otherwise the text starts with
-    // the activity's name and the reason, such as its level emerg or there being no such activity.
-    QCOMPARE(obstacleForComment(rows, "qvxsipua"_s), QString());
-    QCOMPARE(obstacleForComment(rows, "defence"_s), QString());
-    QVERIFY(obstacleForComment(rows, "Telephony"_s).startsWith("Telephony is at emerg"_s));
-    QVERIFY(obstacleForComment(rows, "x"_s).startsWith("x is no activity of this phone"_s));
+    QFETCH(QString, beginning);
+    const QString obstacle
+        = obstacleForComment(rows, QString::fromLatin1(QTest::currentDataTag()));
+    // Every text begins with an empty one, so no obstacle is compared as a whole.
+    if (beginning.isEmpty()) {
+        QCOMPARE(obstacle, QString());
+    } else {
+        QCOMPARE(obstacle.left(beginning.size()), beginning);
+        QVERIFY(!obstacle.endsWith(QLatin1Char('.')));
+    }
 }
 
 void tst_ClientActivities::durations_data()
